When the PDF of a verification report cannot be written, the run's JSON beside it has already been replaced. An earlier report at the same name then has a JSON that no longer matches the SHA-256 printed on its pages, and a first report leaves a JSON with no PDF.

A report that fails at the PDF should leave an earlier pair of ordinary, readable files with the contents they had before, and should leave no new file where there was none. The caller should still receive the same failure. Successful reports must not change.

`escreveRelatorio` produces two files that belong together. It derives the JSON's path from the PDF's with `replace_extension`, puts the JSON there through `platform::gravaAoLado`, and then calls `relatorio::escrevePdf` with the same JSON text. The PDF carries the SHA-256 of that JSON on every page, which is how a printed report is matched to its file.

The two writes are independent today. `gravaAoLado` is careful with its own target: after a crash, the file holds either the old bytes or the new ones. Nothing gives the pair the same care, though. Once the JSON call returns 0, the earlier JSON is gone, and an exception from `escrevePdf` simply passes through the function.

Take a folder holding `relatorio.pdf` and `relatorio.json` from a finished run, and a second report written to the same name whose PDF fails. Under the present code `relatorio.json` now holds the second run. If the old PDF survived, its printed digest is that of a JSON that no longer exists. With the new code `relatorio.json` gets its first bytes back, `relatorio.pdf` gets its own back too, and the caller still receives the `RelatorioFalhou`. In an empty folder the present code leaves a lone `relatorio.json` after the same failure, while the new code leaves neither file.

The obvious alternative is to write the PDF first and the JSON second. That only moves the problem, because a JSON failure would then leave a new PDF beside the old JSON. It would also change which failure a caller meets for a folder that does not exist: today that is the `platform::Falha` with the "cannot write" text, raised before the PDF is attempted. I want that order and that text to stay.

Another option is to draw the PDF under a temporary name and rename it at the end. The message of a `RelatorioFalhou` probably names the file it could not write, so the user would then read about a path they never chose. Passing the real `pdf` to `escrevePdf` avoids that. It does mean that a failed attempt may have damaged the old PDF, so the PDF has to be held as well as the JSON.

So I take a small file-local class, `Anterior`, which remembers what stood at a path. It has three situations. `Ausente` means there was nothing, so putting back means removing whatever appeared. `Guardado` means that the bytes and the permissions are in memory, and putting back goes through `gravaAoLado`. `Intocavel` means that the path is left alone. Both objects are built before the first write, otherwise the JSON's would already hold the new run.

Holding the earlier files must never make a report fail that succeeds today. A JSON without read permission, for instance, can still be replaced by `gravaAoLado`, since that function renames a new file over it. For this reason the constructor reports no error: a file it cannot open or read to the end stays `Intocavel` and the report goes on. The same holds for a file above 64 MiB, a limit I set well beyond what I expect a report to need, so that an unrelated large file is not loaded into memory.

Only regular files are read. `symlink_status` looks at the name itself, so a link, a folder or a device at either path is neither opened nor touched afterwards. For a link in the JSON's place this leaves today's behaviour: `gravaAoLado` replaces the link, and a failed PDF does not bring it back. Rebuilding links would need more code than the case deserves, and the task speaks of ordinary files.

On failure I put the PDF back before the JSON. A full disk is a likely reason for a PDF to fail, and when there was no PDF before, removing the partial one frees space that the JSON's restoration needs. The restoration can still fail on such a disk. `devolve` then ignores the error number, because the exception already on its way describes the real problem and must not be replaced by a second one. The handler catches everything and rethrows with a bare `throw`, so the type and the text of the failure are the ones `escrevePdf` gave.

One consequence deserves to be plain: after a failed first report, the JSON is no longer on the disk. Nothing measured is lost by that, because the function is `const` and the run stays in `ensaio_`, so the technician can write the report again to another place. A JSON with no PDF beside it looks like a finished report with a missing half, which I consider worse.

A test can force the failure without depending on permissions by making a folder named `relatorio.pdf` and asking for the report there. The JSON is written, and the PDF should then fail because its name is a folder. With an earlier `relatorio.json` in place, its bytes and mode should be the same afterwards, and without one it should be absent; the folder itself should still exist in both cases. A second check should confirm that an ordinary report still returns the JSON's text and leaves that same text in the file. The summary at the head of the file also needs a few words, since the function now does more than write the two files in turn.

@@ -2,12 +2,17 @@
  * Keeps one round of a verification: the proposed points, the measurements taken so far, and the
  * run they are closed into. comeca sets the round up. registra judges one reading per point in
  * order and, after the last, closes the round into the as-found or as-left slot. escreveRelatorio
- * then writes the JSON beside the PDF, and the PDF.
+ * then writes the JSON beside the PDF, and the PDF; when the PDF fails, the files that stood at
+ * both names before are put back.
  */
 #include "bancada/EnsaioEmCurso.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/Arquivos.h"
 #include "platform/Erros.h"
@@ -16,6 +21,49 @@
 #include "verificacao/ArquivoDoEnsaio.h"
 
 namespace bancada {
+
+namespace {
+
+// The largest earlier file held in memory, 64 MiB: well beyond a report's JSON or PDF.
+constexpr std::size_t kMaiorAnterior = std::size_t{64} << 20;
+
+// What stood at a path before the report is written there, so that a report that fails halfway
+// can put it back.
+class Anterior {
+ public:
+  // Never fails: a file that cannot be held is left alone later, and the report goes on.
+  explicit Anterior(std::filesystem::path caminho) : caminho_(std::move(caminho)) {
+    std::error_code erro;
+    const auto info = std::filesystem::symlink_status(caminho_, erro);
+    if (info.type() == std::filesystem::file_type::not_found) situacao_ = Situacao::Ausente;
+    if (info.type() != std::filesystem::file_type::regular) return;
+    const auto descritor = platform::abre(caminho_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!descritor || platform::leTudo(descritor.fd(), bytes_, kMaiorAnterior) != 0) return;
+    modo_ = static_cast<mode_t>(info.permissions());
+    situacao_ = Situacao::Guardado;
+  }
+
+  // Puts the path back as it was. A failure here is not told: the one that led here matters more.
+  void devolve() const {
+    std::error_code erro;
+    if (situacao_ == Situacao::Ausente) std::filesystem::remove(caminho_, erro);
+    if (situacao_ == Situacao::Guardado) platform::gravaAoLado(caminho_, bytes_, modo_);
+  }
+
+ private:
+  enum class Situacao {
+    Ausente,    // nothing was there: what appeared since is removed
+    Guardado,   // a regular file, its bytes and permissions held here
+    Intocavel,  // a link, a folder, a device or a file that could not be read
+  };
+
+  std::filesystem::path caminho_;
+  Situacao situacao_ = Situacao::Intocavel;
+  std::string bytes_;
+  mode_t modo_ = 0644;
+};
+
+}  // namespace
 
 void EnsaioEmCurso::comeca(const verificacao::Instrumento& instrumento, verificacao::Ocasiao ocasiao,
                            bool comoDeixada) {
@@ -90,9 +138,20 @@
   auto arquivo = pdf;
   // The JSON goes beside the PDF with the same stem: relatorio.pdf gives relatorio.json.
   arquivo.replace_extension(".json");
+  // Both are held before the first write: the PDF's pages carry the JSON's SHA-256, so an earlier
+  // pair is only worth something whole.
+  const Anterior jsonAnterior(arquivo);
+  const Anterior pdfAnterior(pdf);
   if (const int falha = platform::gravaAoLado(arquivo, json, 0644))
     throw platform::Falha(platform::formata(_("cannot write %s: %s"), arquivo.string(), std::strerror(falha)));
-  relatorio::escrevePdf(ensaio_, json, pdf);
+  try {
+    relatorio::escrevePdf(ensaio_, json, pdf);
+  } catch (...) {
+    // The PDF first: on a full disk, removing a partial one makes room for the JSON.
+    pdfAnterior.devolve();
+    jsonAnterior.devolve();
+    throw;
+  }
   return json;
 }
 
